The end-to-end test reads the two chambers behind the simulated converter through separate clients, so each connection only ever speaks to one slave address. A real master on a serial-to-Ethernet converter keeps one connection and polls its slaves in turn. Please cover that: one connection asking both chambers alternately and repeatedly, with a request to a missing slave in between that must stay unanswered and not disturb what follows. The console should stay silent throughout. The same polling should also succeed after bad input has hit the converter, where today only slave 1 is asked.

The converter puts two chambers behind one TCP port, and the slave address in each frame decides which of them answers. In `tunnelled()` the three reads are three calls of `runModbusOperations`, for slaves 1, 2 and 3. The target text of that helper holds a single unit, and every call starts a client of its own. So each connection carries requests for one slave address only.

That leaves out the way such a converter is normally used. A master opens one connection and polls every slave on it, round after round. If the tool bound a connection to the first slave it heard from, or mixed up the replies once the address changed, the separate clients would all still get their values. The check after bad input has a similar gap: for the converter it asks only slave 1, so a second chamber that had stopped answering would go unnoticed.

I can't get there by passing more operations to `runModbusOperations`, because the unit belongs to the target and not to the operation. Extending its syntax would mean changing a support helper that other tests probably use as well. The support headers already have what I need: `withCrc` completes a frame, `deliver` writes it and waits for the acknowledgement, and `connected` and `receive` handle the client side of a socket. I therefore send raw RTU frames from the test itself, through a small function `ask` that returns the reply as hex so that a mismatch is readable in the failure text.

The expected bytes follow from values the tests already rely on. The request 01 03 0300 0002 plus CRC reads two holding registers of slave 1, and its reply is 01 03 04 6666 41ba plus CRC. Those two registers are 26214 and 16826 in decimal, the pair the check after bad input already expects from slave 1's input registers at the same address. The request 02 03 1220 0002 goes to slave 2 and should bring back 02 03 04 0000 002a plus CRC, which is 0 and 42. Each reply is nine bytes: address, function, byte count, four data bytes and two CRC bytes.

Under the present lines, those requests go out on two different connections, so the second says nothing about a change of address. With the new check they go out on the same socket, one after the other. If the tool kept answering as slave 1, the second comparison would show a frame starting with 01 where 02 is expected. I also ask slave 1 with function 4 in between, so that it has to come back after slave 2 and with a different function code.

The missing slave needs some care. The converter takes each read as one frame, so a request sent straight after the one for slave 3 could arrive in the same read and be lost with it. Acknowledgement only means that the bytes are queued at the tool's socket, not that the tool has read them. Waiting half a second for a single byte solves both problems: it checks the silence, and it gives the tool time to consume the frame. If `deliver` fails, `ask` returns a text instead of an empty array, so an undelivered frame can't pass for silence.

One pass would end with the silent slave and prove nothing about what comes after it. I run the sequence twice on the same socket, so the second round shows that an unanswered request leaves the connection usable. A late answer to it would also surface there, as wrong bytes in front of the next reply. Two rounds cost about one second of deliberate waiting, which is acceptable for an end-to-end test.

Every request asks for two registers, and at addresses the two chambers are already read at. That matters because a tunnelled chamber can freeze the tool when an unknown register is asked with an unsuitable quantity. The frame to slave 3 reuses slave 1's register address for the same reason.

The new test calls `checkConsole` with an empty expectation, as `tunnelled()` does, so it also pins down that these frames print nothing. It returns early if the polling has already failed, because a `QVERIFY` inside a helper only leaves that helper. It needs neither root nor pymodbus, so it still covers the converter on a machine where that client is missing.

After bad input I keep the existing read as it is and run the same polling behind it when the port is the converter's. Both the random bytes and the truncated frames then have to leave slave 1 and slave 2 answering on one fresh connection. The Modbus TCP chamber doesn't take part, because it has no second slave to switch to. `connected` and `receive` come from `TcpExchange.h`, which is already pulled in through `RtuOverTcp.h`, but I include it directly now that the test calls them by name.

@@ -12,6 +12,7 @@
 #include "support/RtuOverTcp.h"
 #include "support/SampleCatalogue.h"
 #include "support/SimulatorProcess.h"
+#include "support/TcpExchange.h"
 #include "support/TestDatabase.h"
 
 #include <QNetworkDatagram>
@@ -52,6 +53,39 @@
     QCOMPARE(simulator.standardOutput().mid(from), console + line);
 }
 
+// Sends a frame given in hex without its CRC; returns the next `size` bytes
+// in hex, or what came of them in time.
+QByteArray ask(QTcpSocket& master, const QByteArray& frame, qint64 size, int timeoutMs = 10000)
+{
+    if (!deliver(master, withCrc(QByteArray::fromHex(frame))))
+        return "not delivered";
+    return receive(master, size, timeoutMs).toHex(' ');
+}
+
+// A whole reply as ask() returns it, from its hex text without the CRC.
+QByteArray replyFrame(const QByteArray& frame)
+{
+    return withCrc(QByteArray::fromHex(frame)).toHex(' ');
+}
+
+// One master polls both chambers of the converter in turn on a single
+// connection. Raw frames, as a pymodbus target has one unit only.
+void checkSharedConnection()
+{
+    QTcpSocket master;
+    QVERIFY(connected(master, converterAddress, 10001));
+    // The second round shows that the unanswered request did no harm.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ask(master, "01 03 0300 0002", 9), replyFrame("01 03 04 6666 41ba"));
+        QCOMPARE(ask(master, "02 03 1220 0002", 9), replyFrame("02 03 04 0000 002a"));
+        QCOMPARE(ask(master, "01 04 0300 0002", 9), replyFrame("01 04 04 6666 41ba"));
+        // No slave 3. The wait also keeps its frame and the next one from
+        // reaching the converter in one read.
+        const QByteArray silence = ask(master, "03 03 0300 0002", 1, 500);
+        QVERIFY2(silence.isEmpty(), silence.constData());
+    }
+}
+
 } // namespace
 
 class TestModbusSimulatorEndToEnd : public QObject
@@ -62,6 +96,7 @@
     void initTestCase();
     void modbusTcp();
     void tunnelled();
+    void sharedConnection();
     void badInputOnTheWire_data();
     void badInputOnTheWire();
     void serial();
@@ -132,12 +167,25 @@
     const int from = converter->standardOutput().size();
     const QString target = QStringLiteral("rtu-over-tcp:127.0.83.2:10001:%1");
     // Slave 1 (Q3) a float as in Modbus TCP, slave 2 (KV2) an unsigned int
-    // high word first, unlike there; no slave 3.
+    // high word first, unlike there; no slave 3. Each client has a
+    // connection of its own; sharedConnection() has one for all.
     QCOMPARE(runModbusOperations(target.arg(1), {"holding:0x300:2"}, 1)
                  + runModbusOperations(target.arg(2), {"holding:0x1220:2"}, 1)
                  + runModbusOperations(target.arg(3), {"holding:0x300:2"}, 1),
              QStringList({"26214 16826", "0 42", "error"}));
     // The converter's responder is a Wut one; a frame prints nothing.
+    checkConsole(*converter, from, converterAddress, 8513, QByteArray());
+}
+
+// The slave address of each frame, not the connection, chooses the chamber.
+// Needs neither root nor pymodbus.
+void TestModbusSimulatorEndToEnd::sharedConnection()
+{
+    const int from = converter->standardOutput().size();
+    checkSharedConnection();
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the answered frames nor those to the missing slave print.
     checkConsole(*converter, from, converterAddress, 8513, QByteArray());
 }
 
@@ -186,6 +234,9 @@
     QCOMPARE(runModbusOperations(tcp ? modbusTcpTarget : QStringLiteral("rtu-over-tcp:127.0.83.2:10001:1"),
                                  {tcp ? "input:0x1004:2" : "input:0x300:2"}),
              QStringList{"26214 16826"});
+    // Behind the converter the second chamber has to be there still, too.
+    if (!tcp)
+        checkSharedConnection();
 }
 
 // A serial chamber (type 40, its COM port taken from the address text, a
